The failure cases for loading the media libraries put the unloadable file in libavcodec's place. That library is loaded first, so the promise that a failure leaves the whole set unloaded is never tested while other libraries are already in place. We want the unloadable-file failure, and the failure of a file that lacks the needed entries, checked with the fault in each of the six libraries. Each library's entries should also be shown to come from that library's own file. The expected file and package names should be written down once per library. No existing check may be lost.

The set of media libraries is meant to behave as one unit: either all of it is bound or none of it is. LoadFFmpegLibs loads avcodec, avfilter, avformat, avutil, swscale and swresample in that order, stops at the first failure and unloads everything. The interesting part of that promise is the unloading, because by the time a later library fails, the earlier ones already hold handles.

The case AnUnloadableLibraryFailsWithTheLoadersText does not reach that part. Its expected text names libavcodec.so.59, which is the first library of the set, so no other library has been opened when the load fails. It then calls ExpectWholeSetUnloaded, but five of the six modules are unloaded simply because nobody has touched them yet.

A concrete mistake shows the difference. Suppose LoadFFmpegLibs returned false on a failure and forgot to unload the set. With the broken file in avcodec's place, avcodec never gets a handle, the others were never tried, and the present case still passes. With the broken file under libavformat.so.59, avcodec and avfilter are loaded by then, so the checks in ExpectWholeSetUnloaded fail for both of them. The fault therefore has to move through the set.

I want one case per library and not a loop inside one case. The file's opening comment says that each case runs in a process of its own, so each starts unloaded. A parameterised suite keeps that property for every library, and a failure names the library in the case name. A loop would load and free the set several times in one process, and an early fault could disturb the later rounds.

For the parameter I reuse ModuleView, which AllModules already returns for each of the six libraries. It holds only a short name and the Module function, which is not enough to state an expectation. The failure text contains the versioned file name and the Debian package. If a case asked the program for those names, the program would be compared with itself. So ModuleView gains the versioned file, the plain file and the package as literals, plus a pointer to the module's LibFileName function.

Once those literals stand in AllModules, three other cases would repeat them. The two LibraryNames cases each have six comparisons, one per library, and the Debian package case has a separate list of six packages. I turn these into loops over AllModules. The same functions are still called: the names cases go through each namespace's LibFileName, not through Module().LibFileName(), and the package case still passes Module().LibFileName() to DebianPackageOf. The expected strings are the same too.

The unloadable file needs no new stand-in. A text file written under the library's name in a temporary folder is enough, because the dynamic loader refuses a file that is not a shared object. The rest of the folder is empty, and a library that the folder lacks is looked up through the system's search path, so the libraries before the faulty one load normally. A file that exists in the folder but cannot be loaded does not lead to the system's copy, as the avcodec case already relies on.

For avutil the expected text begins with "Load libraray libavutil.so.57 (Debian package libavutil57) error: ". The spelling of "libraray" is what the program says today, so I match it as it stands. As in the avcodec case, I also require something after that head, without fixing the loader's wording, since that wording may depend on how the file is malformed.

There is a subtle point for avutil, swscale and swresample: the real copies are probably already mapped as dependencies of avcodec or avfilter. That does not hide the fault. The file is opened by its full path in the temporary folder, and the dynamic loader does not take a library known under another path for it, so it opens the bad file and fails.

The second kind of failure is a file that loads but lacks the entries. Here I link the library's name to libm.so.6 from the system library folder. It is a valid shared library, and neither it nor the C library it depends on exports any media entry. This also works for avutil, where another media library would be a poor choice: most of them depend on avutil, and a symbol lookup through a handle also searches its dependencies. I assert that the file exists first, so an unusual system gives a clear message.

For that failure I check that the text starts with "Load function ", that it contains the at sign followed by the versioned file and " error: ", and that it mentions an undefined symbol. I do not name the entry. All of the entries are missing in this situation, and which one is reported would have to be checked in the loader, whose stated promise is only about the order of resolution.

Both failure cases end the same way, so the fixture holds that part. After the failure the whole set must be unloaded and LoadedLibraryFolder must be empty. Then a load without a folder must succeed and LastLoadError must be empty. This last step matters because a stale handle or a stuck state could look harmless until the next attempt. The fixture also holds a PathGuard, since loading from a folder changes PATH.

The third case covers the successful side. For each library it walks the entry table with EntryCount and Entry, requires every variable to be filled, and compares the file that holds the address with the versioned name. For swscale, for example, sws_getContext must lie in libswscale.so.6. A name placed in the wrong list could still resolve through a dependency and go unnoticed, and this comparison exposes it. I also require a non-empty table, so that the loop cannot pass by doing nothing.

Google Test prints a parameter as raw bytes when it does not know the type, and those bytes would contain addresses that change between runs. A small PrintTo that writes the short name avoids this, and the name generator uses the same short name. The existing avcodec case stays, with a comment that explains why it cannot test the unloading of other libraries. The opening comment is extended to say that the fault is placed in each library in turn.

@@ -1,12 +1,16 @@
 // Binding the media libraries at run time: file names, the folder and
 // system-path rules, the PATH rule, failures and the set's all-or-nothing
-// state. Each case runs in a process of its own, so each starts unloaded.
+// state, with the fault placed in each library in turn. Each case runs in a
+// process of its own, so each starts unloaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,15 +58,35 @@
   return Info.dli_fname;
 }
 
+// One media library with the names expected of it. They are written out here,
+// so that the cases do not compare the program's answers with themselves.
 struct ModuleView {
   const char* Name;
+  const char* VersionedFile;
+  const char* PlainFile;
+  const char* Package;
+  std::string (*LibFileName)();
   binding::LibModule& (*Module)();
 };
 
+// Shows a case's library by its name, not as the bytes of the struct.
+void PrintTo(const ModuleView& M, std::ostream* Out) { *Out << M.Name; }
+
 std::vector<ModuleView> AllModules() {
-  return {{"avcodec", AVCodecHlpr::Module},     {"avfilter", AVFilterHlpr::Module},
-          {"avformat", AVFormatHlpr::Module},   {"avutil", AVUtilHlpr::Module},
-          {"swscale", SwScaleHlpr::Module},     {"swresample", SwResampleHlpr::Module}};
+  return {
+      {"avcodec", "libavcodec.so.59", "libavcodec.so", "libavcodec59",
+       AVCodecHlpr::LibFileName, AVCodecHlpr::Module},
+      {"avfilter", "libavfilter.so.8", "libavfilter.so", "libavfilter8",
+       AVFilterHlpr::LibFileName, AVFilterHlpr::Module},
+      {"avformat", "libavformat.so.59", "libavformat.so", "libavformat59",
+       AVFormatHlpr::LibFileName, AVFormatHlpr::Module},
+      {"avutil", "libavutil.so.57", "libavutil.so", "libavutil57",
+       AVUtilHlpr::LibFileName, AVUtilHlpr::Module},
+      {"swscale", "libswscale.so.6", "libswscale.so", "libswscale6",
+       SwScaleHlpr::LibFileName, SwScaleHlpr::Module},
+      {"swresample", "libswresample.so.4", "libswresample.so", "libswresample4",
+       SwResampleHlpr::LibFileName, SwResampleHlpr::Module},
+  };
 }
 
 void ExpectWholeSetUnloaded() {
@@ -73,26 +97,37 @@
   }
 }
 
+// One case for each library. The folder starts empty: a case puts a file under
+// the library's name there, and the other libraries come from the system.
+class EachLibrary : public ::testing::TestWithParam<ModuleView> {
+ protected:
+  fs::path FileInFolder() const { return fs::path(Folder.str()) / GetParam().VersionedFile; }
+  bool LoadFromFolder() const { return LoadFFmpegLibs(Folder.str(), true); }
+
+  // Nothing of the failed load stays behind, and the set loads again once the
+  // folder is left out.
+  void ExpectFailureLeftNothing() const {
+    ExpectWholeSetUnloaded();
+    EXPECT_EQ(LoadedLibraryFolder(), "");
+    EXPECT_TRUE(LoadFFmpegLibs("", true)) << LastLoadError();
+    EXPECT_EQ(LastLoadError(), "");
+  }
+
+ private:
+  PathGuard Path;
+  TempDir Folder;
+};
+
 }  // namespace
 
 TEST(LibraryNames, VersionedNamesCarryTheHeadersMajorVersions) {
   ASSERT_TRUE(LoadFFmpegLibs("", true)) << LastLoadError();
-  EXPECT_EQ(AVCodecHlpr::LibFileName(), "libavcodec.so.59");
-  EXPECT_EQ(AVFormatHlpr::LibFileName(), "libavformat.so.59");
-  EXPECT_EQ(AVUtilHlpr::LibFileName(), "libavutil.so.57");
-  EXPECT_EQ(SwScaleHlpr::LibFileName(), "libswscale.so.6");
-  EXPECT_EQ(SwResampleHlpr::LibFileName(), "libswresample.so.4");
-  EXPECT_EQ(AVFilterHlpr::LibFileName(), "libavfilter.so.8");
+  for (const ModuleView& M : AllModules()) EXPECT_EQ(M.LibFileName(), M.VersionedFile) << M.Name;
 }
 
 TEST(LibraryNames, PlainNamesLoadThroughTheSystemPath) {
   ASSERT_TRUE(LoadFFmpegLibs("", false)) << LastLoadError();
-  EXPECT_EQ(AVCodecHlpr::LibFileName(), "libavcodec.so");
-  EXPECT_EQ(AVFormatHlpr::LibFileName(), "libavformat.so");
-  EXPECT_EQ(AVUtilHlpr::LibFileName(), "libavutil.so");
-  EXPECT_EQ(SwScaleHlpr::LibFileName(), "libswscale.so");
-  EXPECT_EQ(SwResampleHlpr::LibFileName(), "libswresample.so");
-  EXPECT_EQ(AVFilterHlpr::LibFileName(), "libavfilter.so");
+  for (const ModuleView& M : AllModules()) EXPECT_EQ(M.LibFileName(), M.PlainFile) << M.Name;
   EXPECT_TRUE(MyUtilHlpr::LibLoaded());
   EXPECT_NE(ff::avcodec_find_encoder_by_name("mpeg4"), nullptr);
 }
@@ -158,13 +193,64 @@
 TEST(LoadFFmpegLibs, AnUnloadableLibraryFailsWithTheLoadersText) {
   EXPECT_FALSE(LoadFFmpegLibs(StandInDir + "/broken", true));
   const std::string Error = LastLoadError();
-  // The library is named with the Debian package that holds it.
+  // The library is named with the Debian package that holds it. avcodec is
+  // loaded first, so no other library is in place yet when this fails.
   const std::string Head = "Load libraray libavcodec.so.59 (Debian package libavcodec59) error: ";
   EXPECT_EQ(Error.rfind(Head, 0), 0u) << Error;
   EXPECT_GT(Error.size(), Head.size());
   ExpectWholeSetUnloaded();
   EXPECT_EQ(LoadedLibraryFolder(), "");
 }
+
+TEST_P(EachLibrary, AnUnloadableFileUnloadsTheLibrariesLoadedBeforeIt) {
+  const ModuleView& M = GetParam();
+  std::ofstream(FileInFolder()) << "This text is not a shared library.\n";
+  ASSERT_TRUE(fs::is_regular_file(FileInFolder()));
+
+  EXPECT_FALSE(LoadFromFolder());
+  const std::string Error = LastLoadError();
+  const std::string Head = std::string("Load libraray ") + M.VersionedFile +
+                           " (Debian package " + M.Package + ") error: ";
+  EXPECT_EQ(Error.rfind(Head, 0), 0u) << Error;
+  EXPECT_GT(Error.size(), Head.size());
+  ExpectFailureLeftNothing();
+}
+
+TEST_P(EachLibrary, AFileWithoutTheEntriesUnloadsTheLibrariesLoadedBeforeIt) {
+  const ModuleView& M = GetParam();
+  // The math library loads under any name, but holds none of the entries.
+  const fs::path Math = fs::path(SystemLibDir) / "libm.so.6";
+  ASSERT_TRUE(fs::exists(Math)) << Math.string();
+  fs::create_symlink(Math, FileInFolder());
+
+  EXPECT_FALSE(LoadFromFolder());
+  const std::string Error = LastLoadError();
+  EXPECT_EQ(Error.rfind("Load function ", 0), 0u) << Error;
+  EXPECT_NE(Error.find(std::string("@") + M.VersionedFile + " error: "), std::string::npos)
+      << Error;
+  EXPECT_NE(Error.find("undefined symbol"), std::string::npos) << Error;
+  ExpectFailureLeftNothing();
+}
+
+TEST_P(EachLibrary, ItsEntriesComeFromItsOwnFile) {
+  const ModuleView& M = GetParam();
+  ASSERT_TRUE(LoadFFmpegLibs("", true)) << LastLoadError();
+  const binding::LibModule& Module = M.Module();
+  ASSERT_GT(Module.EntryCount(), 0u);
+  // An entry listed under the wrong library could still resolve, through a
+  // library that this one depends on.
+  for (std::size_t I = 0; I < Module.EntryCount(); ++I) {
+    const binding::EntrySlot& Slot = Module.Entry(I);
+    ASSERT_NE(*Slot.Address, nullptr) << Slot.Name;
+    EXPECT_EQ(fs::path(LibraryFileOf(*Slot.Address)).filename().string(), M.VersionedFile)
+        << Slot.Name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadFFmpegLibs, EachLibrary, ::testing::ValuesIn(AllModules()),
+                         [](const ::testing::TestParamInfo<ModuleView>& Info) {
+                           return std::string(Info.param.Name);
+                         });
 
 TEST(LibModule, AMissingLibraryIsNamedWithItsDebianPackage) {
   // A library no folder and no system path holds: the loader's own text
@@ -194,11 +280,8 @@
 TEST(LibModule, DebianPackagesOfTheMediaLibraries) {
   // The packages the programs' package depends on, by the names the loader
   // looks for.
-  std::vector<std::string> Packages;
   for (const ModuleView& M : AllModules())
-    Packages.push_back(binding::DebianPackageOf(M.Module().LibFileName()));
-  EXPECT_EQ(Packages, (std::vector<std::string>{"libavcodec59", "libavfilter8", "libavformat59",
-                                                "libavutil57", "libswscale6", "libswresample4"}));
+    EXPECT_EQ(binding::DebianPackageOf(M.Module().LibFileName()), M.Package) << M.Name;
   EXPECT_EQ(binding::DebianPackageOf("libavcodec.so"), "libavcodec-dev");
   // A name ending in a digit takes a '-' before the version; only the major
   // version counts.
